When a page closes its window, the call resolves at once and the window is asked afterwards. If the window's event handler keeps the window open, the page never finds out, so a page that has greyed itself out stays that way. A second close call made before the first has been dealt with also asks the event handler again, so one impatient double click can raise the same question twice. Tell the page with the event "window:close-prevented", with a null payload, when its close was prevented, and treat overlapping close calls for a window as one request. The answers to the calls stay as they are.

Closing is split in two today. The handler answers the close call first, then posts a task that looks the window up by label, calls `request_close` and, if that returns true, calls `app.close_window`. The split is right, because closing destroys the view whose message is being handled. Its price is that the answer is given before anyone knows whether the window will close.

The posted task has a single condition, and its false side does nothing. `request_close` returns false when a handler of the window's events sets `prevent_close`, and at that point the task simply ends. The page already holds its null answer and cannot tell a prevented close from one that is about to happen. A page that disables its controls when it calls close has no signal to enable them again.

The second weakness is in the same block. Each close call posts a task of its own, and nothing remembers that one is already queued. If two calls are handled before the first task runs and the first close is prevented, the event handler sees `CloseRequested` twice. When it prevents the close in order to ask the user something, it is likely to ask twice.

Delaying the answer until the outcome is known would be the obvious alternative. I reject it because the answer is itself posted to the main thread, and a call whose page has gone is dropped there. A successful close would then often leave its promise unsettled, and every page that awaits close would see different timing. Keeping the early answer and reporting the exceptional outcome separately disturbs nothing that works now.

An event suits that report. The bridge already has `emit_to`, which sends a name and a JSON payload to the windows of one label, and pages already receive events through `listen`. The name has to differ in style from the command names, since event names may not contain "|". I choose "window:close-prevented", which uses permitted characters and echoes `prevent_close`. The payload is null, because the event goes only to the window concerned and there is nothing more to say.

The two parts belong together. If overlapping calls kept their own tasks, a prevented double click would produce two questions and also two events, and the page would have to work out which call each event belongs to. With one request per window under way, there is one question and at most one event for it. A small class, `CloseRequests`, holds the labels under way in a set, and `ask` posts a task only when the label was not in it yet.

The moment the label leaves the set matters. If the task removed it before calling `request_close`, an event handler that runs a nested main loop for a dialog could let another close call through and open a second dialog. So `finish` removes the label only after `request_close` has returned. It does so before `close_window` or `emit_to`, so that a close call made in response to the event starts a fresh request instead of being swallowed.

Take a window labelled "chat-7" whose event handler prevents closing, and a page that calls close twice in quick succession, so that both calls are handled before any task runs. Under the present lines both calls get null, two tasks are queued, `request_close` runs twice and returns false twice, and the page hears nothing. Under the new lines both calls still get null, one task is queued, `request_close` runs once, and the page receives a single "window:close-prevented" with a null payload.

Now take the same two calls on a "chat-7" that nothing holds open. Today the first task closes the window and the second finds no window under the label and ends quietly. With the new code there is only one task: it gets true from `request_close`, removes the label from the set and closes the window. No event is sent, and the result is the same as before. A window created later under the label "chat-7" starts with a clean entry.

The window can also disappear between the call and the task, for instance when native code closes it. The present code guards against this by looking the label up again, and `finish` keeps that lookup. In this case it has to remove the label before it returns. Otherwise a later window with the same label could never be closed from its page. No event is sent, since there is no page left to tell.

Ownership needs some care. The shell handler can be replaced while a close task is still queued, so the task must not refer to something that only the handler owns. I keep `CloseRequests` behind a `shared_ptr`, captured by the handler and by each task through `shared_from_this`. It holds a reference to the `App`, which is no weaker than today's `[&app]` capture, because closures still queued when the `App` goes are destroyed unrun. No lock is needed, as page calls and posted tasks both run on the main thread.

The status that `emit_to` returns can be ignored on purpose. It fails for a name with forbidden characters or for a payload that cannot be serialised, and neither applies to a fixed valid name and a null. A label without a window does not count as a failure, which covers an event handler that destroys the window itself while `request_close` reports false. A short comment next to the cast should say why the status is dropped.

There are limits I accept. The event follows a close call from the page; a close started from the window's own close button goes another way and stays silent, which fits, because no page is waiting for it. A page must also be listening before it calls close, as events are not kept for later. The windows that may close are probably allowed to listen as well under the standard table, and that is worth confirming.

A test should prevent `CloseRequested` on a window and check that a close call resolves with null, that the event arrives once with a null payload, and that the window is still there. A second should make two close calls back to back and count one `CloseRequested`. A third should close again after a prevented attempt and see a new request, which pins down that the label is released. A last one should let the close through and check that the window goes.

@@ -3,11 +3,15 @@
  * use which command. The handler first decides whether the command is its own, then asks the
  * table, then looks up the calling window, and only then runs the operation. The table's patterns
  * are matched by label_matches, so one entry can cover a whole family of windows. Closing is split
- * in two: the page gets its answer first, and the window is closed from a posted task.
+ * in two: the page gets its answer first, and the window is closed from a posted task. Close calls
+ * that come before that task is through share it, and when the window's event handler keeps the
+ * window open, the page is told by an event.
  */
 #include "shell/access.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "base/json.hpp"
 #include "desktop/bridge.hpp"
@@ -29,6 +33,50 @@
 
 constexpr std::string_view CLOSED = "This window is closing.";
 
+// The event that tells a page that its close call came to nothing, because the window's event
+// handler kept the window open. Its payload is null. Event names may not contain the "|" of the
+// commands above.
+constexpr std::string_view CLOSE_PREVENTED = "window:close-prevented";
+
+// The close requests of pages that are under way, at most one for each window label. Main thread
+// only. The handler and the posted tasks share it, since a task may still be queued when the
+// handler has been replaced.
+class CloseRequests final : public std::enable_shared_from_this<CloseRequests> {
+ public:
+  explicit CloseRequests(desktop::App& app) : app_(app) {}
+
+  // Asks the window `label` to close, from a posted task. While a request for that label is under
+  // way a further one adds nothing, so a double click raises one CloseRequested and not two.
+  void ask(const std::string& label) {
+    if (!pending_.insert(label).second) return;
+    app_.post([self = shared_from_this(), label] { self->finish(label); });
+  }
+
+ private:
+  void finish(const std::string& label) {
+    // The window is looked up again by label because it may have gone before this task runs.
+    desktop::Window* window = app_.window(label);
+    if (window == nullptr) {
+      pending_.erase(label);
+      return;
+    }
+    const bool agreed = window->request_close();
+    // Not before the answer: an event handler that runs a loop of its own, to ask the user, may
+    // let more close calls in meanwhile. And not later: the page may ask again once it is told.
+    pending_.erase(label);
+    if (agreed) {
+      app_.close_window(label);
+      return;
+    }
+    // This fails only for a bad name or payload, and both are fixed here; a window that has gone
+    // after all is no failure.
+    static_cast<void>(desktop::emit_to(app_, label, CLOSE_PREVENTED, json::Json()));
+  }
+
+  desktop::App& app_;
+  std::set<std::string> pending_;  // the labels whose task has not had its answer yet
+};
+
 // An operation's work once the caller passed the table; null answers the page with null.
 Result<json::Json> run_operation(desktop::Window& window, const desktop::PageCall& call,
                                  const std::string& version) {
@@ -45,7 +93,7 @@
     window.start_dragging();  // a press that has ended already moves nothing
   }
   // Listen and close have no branch above and land here too: listen just gets null, and the
-  // closing itself is left to the handler.
+  // closing itself is left to the handler, which passes it to CloseRequests.
   return json::Json();
 }
 
@@ -109,9 +157,11 @@
 
 void serve_window_operations(desktop::App& app, const AccessTable& table, std::string version) {
   // The handler keeps references to `app` and `table`, so both must outlive it; the version string
-  // is its own copy.
-  desktop::set_shell_handler(app, [&app, &table, version = std::move(version)](desktop::PageCall& call,
-                                                                                desktop::PageResponder& respond) {
+  // is its own copy. The close requests are shared with the tasks they post, which may run after
+  // the handler has been replaced.
+  desktop::set_shell_handler(app, [&app, &table, closing = std::make_shared<CloseRequests>(app),
+                                   version = std::move(version)](desktop::PageCall& call,
+                                                                 desktop::PageResponder& respond) {
     constexpr std::string_view KNOWN[] = {VERSION, LISTEN, CLOSE, HIDE, MINIMIZE, ALWAYS_ON_TOP, START_DRAGGING};
     // False means the call was not taken and `respond` was not used. This comes before the table
     // check, so a command listed only in the table, such as emit_to, is passed over here rather
@@ -131,15 +181,9 @@
     } else {
       respond(std::unexpected(done.error().message));
     }
-    if (call.command == CLOSE) {
-      // Closing destroys the view whose message is being handled, so it waits for the loop,
-      // after the answer.
-      app.post([&app, label = call.label] {
-        // The window is looked up again by label because it may have gone before this task runs,
-        // and it is closed only if request_close agrees.
-        if (desktop::Window* w = app.window(label); w != nullptr && w->request_close()) app.close_window(label);
-      });
-    }
+    // Closing destroys the view whose message is being handled, so it waits for the loop, after
+    // the answer.
+    if (call.command == CLOSE) closing->ask(call.label);
     return true;
   });
 }
